In the template window's lines grid, a doctor can read a line's drug name and 规格, but has no way to see the stored 购入单位 and 拆分率 that also decide whether the drug is still found when the template is used. Hovering over the 处方内容 or 规格 cell should show the five values that identify the drug, with blank ones clearly marked. A line that no longer matches can then be checked on the spot.

A template line does not keep a drug code to look up. `DrugDescription` identifies the drug by name, strength, purchase unit, retail unit and split ratio, and `currentDrug` compares today's rows with those values. In `TemplateLinesModel::data`, a cell's text comes from the one buffer column named by `col.field`, and any role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role, so hovering says nothing. When a template stops matching because a purchase unit or split ratio has changed in the drug data, the grid gives no hint of what was stored.

I could add GRDW and CFL as ordinary columns. That would widen a grid that is mostly used for ticking, and it would change the column layout, which tests or saved column widths probably depend on. A tooltip leaves rows, columns and displayed text alone, because it only answers a role that currently gets nothing. The filter between this model and the view is a `QSortFilterProxyModel`, so the role should reach the source row without further work. I still want to check that once in the running window.

I answer the role for the CFLR and GG cells only. Those two already name the drug, so that is where someone looks for more about it, and a tip on the tick column would get in the way while ticking down the list. The text is built by a helper beside `text` and `number`, which takes the buffer and a row. It formats each value with `cellText`, as the grid does, so the split ratio follows the same number format as the grid's number columns. The five titles are fixed in the helper, one value per line.

Take a line with CFLR "阿莫西林胶囊", GG "0.25g", GRDW "盒", LSDW "粒" and CFL 24. Today, asking the CFLR cell for `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives five lines, from "药品名称：阿莫西林胶囊" to "拆分率：24", assuming `cellText` writes a whole number without decimals. If LSDW is blank, its line reads "零售单位：（空）". I keep the title and mark the gap because a blank unit takes part in the comparison too, and leaving the line out would hide a likely reason for the mismatch. The name and value go into one two-argument `arg` call, so a percent sign followed by a digit in a strength is not taken for a placeholder.

A test should set a buffer with one complete line and check that the CFLR and GG cells return the same text containing all five values. It should also check that a blank LSDW shows the marker, and that the tick cell and the YCJL cell still return an invalid value for this role. The helper reads the buffer at the index's row, just as the display text does, so it needs no bounds handling beyond what a valid index already implies.

@@ -52,6 +52,25 @@
 QString text(const RowBuffer& rows, int row, const char* column)
 {
     return rows.value(row, QString::fromLatin1(column)).toString().trimmed();
+}
+
+// The fields by which a stored line is matched with today's drugs (DrugDescription), one per line
+// of text and titled as in missingDrugMessage(). A blank field is shown as such, since it takes
+// part in the comparison too.
+QString drugToolTip(const RowBuffer& rows, int row)
+{
+    using K = ColumnSpec::Kind;
+    static const QList<ColumnSpec> fields = {{"CFLR", "药品名称"},
+                                             {"GG", "规格"},
+                                             {"GRDW", "购入单位"},
+                                             {"LSDW", "零售单位"},
+                                             {"CFL", "拆分率", K::Number}};
+    QStringList out;
+    for (const ColumnSpec& f : fields) {
+        const QString shown = cellText(rows.value(row, f.field), f.kind).trimmed();
+        out << QStringLiteral("%1：%2").arg(f.title, shown.isEmpty() ? QStringLiteral("（空）") : shown);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // A missing value reads as 0, as QVariant converts it.
@@ -318,6 +337,13 @@
             return index.row() + 1; // the buffer holds one template, in its order
         return cellText(rows_->value(index.row(), QString::fromLatin1(col.field)),
                         col.number ? ColumnSpec::Kind::Number : ColumnSpec::Kind::Text);
+    case Qt::ToolTipRole: {
+        // Only over the two cells that name the drug, so that no tip is in the way while ticking.
+        const QLatin1String field(col.field);
+        if (field != QLatin1String("CFLR") && field != QLatin1String("GG"))
+            return {};
+        return drugToolTip(*rows_, index.row());
+    }
     default:
         return {};
     }
